When a run fails in the side-by-side benchmark, the figures become misleading. The line for that round shows the failed run's time from an earlier round, and a floor run whose writes failed still counts as a valid time. The summary then divides medians that come from different sets of rounds.

Base the summary only on rounds in which every run succeeded, and say how many rounds were left out. Each round's line should show which runs failed. If no round is complete, say so and exit with 1. A benchmark without failures should print what it prints today.

The benchmark interleaves its runs round by round, so that the programs being compared meet the same state of the machine. That only helps if the numbers compared at the end come from the same rounds. The loop in `main` does not guarantee this, because each `Figures` gets its value independently of the others. If `RunRynSetup` answers false in one round, `ryn` misses a value, while `nsis`, `floor` and the rest still get theirs.

The round's own line goes wrong in a more visible way. It prints `ryn.seconds.back()` whenever the vector is not empty, and after a failure that is the value of an earlier round. A message above it says that the run did not complete, yet the line itself gives a normal-looking time. Before the first success it prints 0.00 s, which does not look like a failure either.

The floor has its own version of the problem. `RunFloorAllCores` and `RunFloorOneWriter` print "the floor's writes failed" and then return the elapsed seconds all the same, and the loop pushes them unconditionally. A floor that failed to write some files did less work, so its time is probably too short, and the floor is the divisor of one of the two ratios that `PrintLine` prints. The empty program is the opposite case: when it fails, its value is left out without any message.

Five rounds show the effect. Say RynSetup takes 4, 5 and 6 s in rounds 1, 3 and 5 and fails in rounds 2 and 4, while NSIS takes 10, 20, 11, 21 and 12 s and everything else succeeds. Under the present lines the line of round 2 reports RynSetup at 4.00 s, which is round 1's time. The medians are 5 s for RynSetup and 12 s for NSIS, so the ratio comes out as 0.42.

With only complete rounds, NSIS contributes 10, 11 and 12 s, its median is 11 s and the ratio is 0.45. The line of round 2 says "RynSetup failed" and ends with "the round does not count". The two slow NSIS runs happened in rounds that have no RynSetup time to set against them, so they have no place in the comparison.

The cause is that a round does not exist as a thing in the code. I therefore introduce a `Round` that holds the six times and the wizard's `RynRun`, with every time starting at -1. A negative time means that the run failed, and `Complete` answers whether the smallest of the six is at least zero. The loop fills a `Round`, prints it, and copies it into the `Figures` only when it is complete.

I considered keeping the separate vectors and clearing the latest values after a failure. That would need bookkeeping for each vector about whether this round had pushed anything, which is the same confusion in another form. Dropping a failed run only from its own ratio is also possible, but then each line of the summary could rest on a different set of rounds. Judging a round as a whole is easier to explain and to check.

Repeating a failed round until enough rounds succeed is another option, and I decide against it. An installer that always fails would keep the benchmark going for ever, or would need a second limit besides `ROUNDS`. A failure is also information that the reader should see. Leaving the round out and saying so costs some samples and hides nothing.

To make all runs report in the same way, `RunSilently` answers its seconds directly, or -1 when the program does not start or does not end with 0. Both floor functions answer -1 after a failed write and keep their message. The wizard run stays a bool, because `RunRynSetup` also fills the phases and the peak working set. It can fail after it has set `seconds`, so the loop copies that time into the round only when the function answers true.

Where the round's line has no time to print, `FormatSeconds` gives "failed", much as `FormatAnswer` has a text for an answer that was not measured. The three separate messages about RynSetup, RynSetup with /S and the NSIS installer then become redundant, because the line names each failed run in its place, including the empty program. For a complete round the line keeps its wording and its two decimals.

The phase times and the peak working set follow the same rule and are taken from complete rounds only. Otherwise the phase medians could describe wizard runs that the RynSetup line does not include. It does mean that a high peak in a discarded round does not reach the summary, which I accept for the sake of figures that belong together.

The exit code needs some care. Today `main` returns 1 when RynSetup, its silent run, NSIS or the empty program has no time at all. Now it returns 1 when no round is complete, which is stricter. With two rounds, a RynSetup failure in the first and an NSIS failure in the second used to give a summary, although no round compared the two. That case now prints that there is no round in which every run succeeded. If some rounds are complete, the program goes on to the summary as before, with one extra line that counts the rounds left out.

One consequence still has to be checked against the real package. If it held an entry that the floor can never inflate or write, every round would be incomplete and there would be no summary. Today such a package prints the floor's message in every round, so it has probably been noticed if it exists. The order of the runs and the removal of traces between them do not change, so the conditions of each measurement are the same as before.

A check of this should use an `EMPTY.EXE` that ends with a nonzero code. Every round line should then say that the program that does nothing failed, and the benchmark should end with 1 and no summary. A second check should make the NSIS installer fail in one round of three and expect a summary with one round left out. A third should run without failures and expect the wording of today's output, without the extra line.

@@ -3,7 +3,9 @@
 // enabled) and run with /S (from process start to exit), the same payload's
 // NSIS installer run with /S (from process start to exit), and the floor (one inflate of every entry on all cores and a
 // plain CreateFileA/WriteFile of its file, the writes in package order on one
-// thread as the setup program keeps them), interleaved round by round. Run by bench/install-vs-nsis, which builds the three inputs.
+// thread as the setup program keeps them), interleaved round by round; only the
+// rounds in which every run succeeded count. Run by bench/install-vs-nsis,
+// which builds the three inputs.
 //
 // install_vs_nsis SETUP.EXE NSIS.EXE PACKAGE.RYP ROUNDS LABEL
 // install_vs_nsis --abort SETUP.EXE: times the Abort question (with a setup of
@@ -66,6 +68,14 @@
   double seconds = 0;
   double phaseEnds[PHASES] = {};  // seconds from the click until each phase was seen to end
   SIZE_T peakWorkingSet = 0;
+};
+
+// The times of one round in seconds, negative for a run that failed. The runs
+// are compared with each other, so a round counts as a whole or not at all.
+struct Round {
+  RynRun wizard;
+  double ryn = -1, rynSilent = -1, nsis = -1, floor = -1, floorAll = -1, bare = -1;
+  bool Complete() const { return std::min({ryn, rynSilent, nsis, floor, floorAll, bare}) >= 0; }
 };
 
 // Looks at the page every few milliseconds, no more often, so that the
@@ -194,14 +204,15 @@
   return WaitForSetupExit(process, 30000) == 0;
 }
 
-// An installer run without its pages (/S), from process start to exit; answers whether it ended with 0.
-bool RunSilently(const std::string& exe, const std::string& arguments, double* seconds) {
+// An installer run without its pages (/S); answers the seconds from process
+// start to exit, or -1 when it did not start or did not end with 0.
+double RunSilently(const std::string& exe, const std::string& arguments) {
   SetupProcess process;
   const double start = Seconds();
-  if (!StartSetup(exe, process, arguments)) return false;
+  if (!StartSetup(exe, process, arguments)) return -1;
   const DWORD code = WaitForSetupExit(process, INSTALL_TIMEOUT_MS);
-  *seconds = Seconds() - start;
-  return code == 0;
+  const double seconds = Seconds() - start;
+  return code == 0 ? seconds : -1;
 }
 
 void RemoveNsisTraces() {
@@ -280,7 +291,7 @@
   const double seconds = Seconds() - start;
   if (failed) std::printf("the floor's writes failed\n");
   RemoveTree(FLOOR_FOLDER);
-  return seconds;
+  return failed ? -1 : seconds;  // the time of a floor with missing files says nothing
 }
 
 // The other threads inflate ahead, at most a few entries per thread; this one
@@ -316,7 +327,7 @@
   const double seconds = Seconds() - start;
   if (failed) std::printf("the floor's writes failed\n");
   RemoveTree(FLOOR_FOLDER);
-  return seconds;
+  return failed ? -1 : seconds;  // the time of a floor with missing files says nothing
 }
 
 // The package file mapped as the setup program has it: one view of the whole file.
@@ -335,6 +346,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f ms", ms);
   return text;
+}
+
+std::string FormatSeconds(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+void PrintRound(int number, const Round& round) {
+  std::printf("round %d: RynSetup %s, RynSetup /S %s, NSIS %s, floor %s (all cores writing %s),"
+              " a program that does nothing %s%s\n",
+              number, FormatSeconds(round.ryn).c_str(), FormatSeconds(round.rynSilent).c_str(),
+              FormatSeconds(round.nsis).c_str(), FormatSeconds(round.floor).c_str(),
+              FormatSeconds(round.floorAll).c_str(), FormatSeconds(round.bare).c_str(),
+              round.Complete() ? "" : "; the round does not count");
+  std::fflush(stdout);
 }
 
 void PrintLine(const char* what, const Figures& f, const Figures& nsis, const Figures& floor) {
@@ -385,45 +413,42 @@
 
   Figures ryn, rynSilent, nsis, floor, floorAll, bare, phases[PHASES];
   SIZE_T peak = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int number = 1; number <= rounds; ++number) {
+    Round round;
     RemoveProductTraces(folders, groups);
-    RynRun run;
-    if (RunRynSetup(setupExe, &run)) {
-      ryn.seconds.push_back(run.seconds);
-      for (int p = 0; p < PHASES; ++p) phases[p].seconds.push_back(run.phaseEnds[p]);
-      peak = std::max(peak, run.peakWorkingSet);
-    } else {
-      std::printf("round %d: RynSetup did not complete\n", round + 1);
-    }
+    if (RunRynSetup(setupExe, &round.wizard)) round.ryn = round.wizard.seconds;
     RemoveProductTraces(folders, groups);
-    double seconds = 0;
-    if (RunSilently(setupExe, "/S", &seconds))
-      rynSilent.seconds.push_back(seconds);
-    else
-      std::printf("round %d: RynSetup /S did not complete\n", round + 1);
+    round.rynSilent = RunSilently(setupExe, "/S");
     RemoveProductTraces(folders, groups);
     RemoveNsisTraces();
-    if (RunSilently(nsisExe, std::string("/S /D=") + NSIS_FOLDER, &seconds))  // /D last, unquoted
-      nsis.seconds.push_back(seconds);
-    else
-      std::printf("round %d: the NSIS installer failed\n", round + 1);
+    round.nsis = RunSilently(nsisExe, std::string("/S /D=") + NSIS_FOLDER);  // /D last, unquoted
     RemoveNsisTraces();
-    floor.seconds.push_back(RunFloorOneWriter(entries, threads));
-    floorAll.seconds.push_back(RunFloorAllCores(entries, threads));
-    if (RunSilently(emptyExe, "", &seconds)) bare.seconds.push_back(seconds);
-    std::printf("round %d: RynSetup %.2f s, RynSetup /S %.2f s, NSIS %.2f s, floor %.2f s (all cores writing %.2f s),"
-                " a program that does nothing %.2f s\n",
-                round + 1, ryn.seconds.empty() ? 0.0 : ryn.seconds.back(),
-                rynSilent.seconds.empty() ? 0.0 : rynSilent.seconds.back(), nsis.seconds.empty() ? 0.0 : nsis.seconds.back(),
-                floor.seconds.back(), floorAll.seconds.back(), bare.seconds.empty() ? 0.0 : bare.seconds.back());
-    std::fflush(stdout);
+    round.floor = RunFloorOneWriter(entries, threads);
+    round.floorAll = RunFloorAllCores(entries, threads);
+    round.bare = RunSilently(emptyExe, "");
+    PrintRound(number, round);
+    if (!round.Complete()) continue;
+    ryn.seconds.push_back(round.ryn);
+    rynSilent.seconds.push_back(round.rynSilent);
+    nsis.seconds.push_back(round.nsis);
+    floor.seconds.push_back(round.floor);
+    floorAll.seconds.push_back(round.floorAll);
+    bare.seconds.push_back(round.bare);
+    for (int p = 0; p < PHASES; ++p) phases[p].seconds.push_back(round.wizard.phaseEnds[p]);
+    peak = std::max(peak, round.wizard.peakWorkingSet);
   }
   RemoveProductTraces(folders, groups);
-  if (ryn.seconds.empty() || rynSilent.seconds.empty() || nsis.seconds.empty() || bare.seconds.empty()) return 1;
+  const int counted = int(ryn.seconds.size());  // every figure has one value per complete round
+  if (counted == 0) {
+    std::printf("%s: no round in which every run succeeded\n", argv[5]);
+    return 1;
+  }
   // What a run from process start to exit cannot go below: the floor inside a process that starts and ends.
   const double floorStarted = floor.Median() + bare.Median();
   std::printf("%s: %zu files, %.1f MB of content in a package of %.1f MB, %d rounds\n", argv[5], entries.size(),
               content / 1e6, packageSize / 1e6, rounds);
+  if (counted < rounds)
+    std::printf("  %d of the rounds left out of the figures because a run in them failed\n", rounds - counted);
   PrintLine("RynSetup (Begin to Next enabled)", ryn, nsis, floor);
   PrintLine("RynSetup /S (start to exit)", rynSilent, nsis, floor);
   PrintLine("NSIS /S (start to exit)", nsis, nsis, floor);
